The demo's report gives flash operations and modeled device time for the update as a whole, so a reader of report.txt cannot tell which boot did the work, how each boot ended or what status word it left. Please have the report break these figures down by boot, including failed flash operations and the number of screens saved, with totals.

The progress screens need care too. With exactly two saved frames the report names a progress_end.png that was never made. It should name only screens that were really kept, mention any that could not be, and say which boot drew them.

The demo boots a handset repeatedly until its update is done, and the interesting part is how the work spreads over those boots. The header comment promises the flash operations and the modeled device time, and the report treats both as sums for the whole run. The callback that sees each boot as it ends prints the status word to stdout and adds the console text to `log`, but it adds nothing to the summary. Whoever opens report.txt later has the sums and no way to divide them.

The data is already there. Each `UpdateBoot` carries its own `status`, `programs`, `erases`, `device_ns` and `failures`, together with the `SimBootResult` that says how the boot ended and which restart reason the board holds. `UpdateRun` keeps all of these in `boots` and offers the matching sums. No new measurement is needed, only a rendering, and it can be made once the run is over.

I considered building the table inside the callback, next to the status word print. That does not work well, because a boot's share of the device time depends on the total, which is known only after the last boot. A function over the finished `UpdateRun` is simpler, and it leaves the live output on stdout as it is. I do let the status word print go through the same `hex_text` helper as the table, so the two cannot drift apart. Its output is still `0x` and eight hex digits.

The columns are the boot number, how it ended, the restart reason, the status word, programs, erases, failures, screens, device time, share of device time and simulated time. For a crash I append the signal number, since `signal` is meaningful only then. For the restart reason I print `normal` when it equals `FOTASIM_NORMAL_REASON`, because a normal last reboot is part of what makes an update done. Any other reason appears in hex, and `none` stands for a board with no restart words written.

The width of the ending column depends on what `sim_boot_end_name` returns, and I do not want to guess a fixed width for it. So `aligned` first measures the widest cell of each column and then pads every cell on the left. It takes complete rows and needs no line buffer, so no cell can be cut short. The existing tables with their fixed formats stay as they are, since their columns are not part of this need.

A concrete case shows the gain. Take a run of two boots with `device_ns` of 1500000000 and 4500000000. Today the report can only speak of six seconds in all. With the table, the first boot has a share of 25.0%, the second has 75.0%, and the last row, labelled `all`, gives the totals and 100.0%. A reader sees at once that the second boot is the one to look at.

Two degenerate inputs need an answer. If no boot ran at all, `boot_table` returns an empty string, so the report does not gain a heading over nothing. If the boots ran but the model counted no device time, the total is zero and the share would be a division by zero, so `share_text` answers `n/a`, as the report does elsewhere for a figure it lacks.

The screens column needs to know which boot drew each frame. `keep_frames` receives the boot number, but uses it only to build the new file name, and the vector it fills holds bare paths. Parsing the number back out of the name would be fragile, so I make the entries a small `Frame` with the boot and the path. The order of the vector does not change, since only what is pushed changes.

Looking at how those frames are consumed, I find a real fault. The present code moves `frames[frames.size() / 2]` to progress_mid.png, and then, if there is more than one frame, moves `frames.back()` to progress_end.png. With two frames, `frames.size() / 2` is 1, which is also the index of the last frame. The first rename takes that file away, the second finds nothing to move, and the loop afterwards deletes frame 0. Neither rename's result is checked, so the summary still names both files.

The remedy is to cap the middle index at one before the last. For two frames that gives `min(1, 0)`, so frame 0 becomes the half-way screen and frame 1 the final one. For three frames it gives `min(1, 1)`, and for four `min(2, 2)`, which are the indices used today, and for larger counts half the size is always below the cap. A single frame still becomes progress_mid.png with no final screen. Using `(size - 1) / 2` would also fix the case of two, but it would pick a different half-way frame for every larger even count, which nobody needs.

I also want the `screens:` line to be trustworthy, so `keep_screens` checks each rename and lists only the paths that were made. A frame that cannot be moved gets its own line with the boot and the intended path. The exit status does not depend on this: the header comment ties a failing exit to the update, the partitions and fsck.cramfs, and a lost picture is none of those. The leftover frames are still removed afterwards, as they are now.

Once a frame is renamed to progress_mid.png, the boot number in its old name is gone. A second line, `screens drawn by:`, therefore gives the boots in the same order as the paths. I keep it apart from the `screens:` line so that anything searching for that line finds the same text as before whenever both moves succeed.

The table goes after the totals and before the delta sizes, so the breakdown sits directly under the sums it explains. It is part of `summary`, which means it reaches both stdout and report.txt without further work. The header comment has to follow as well, because it describes the report's contents and the screens.

A test should pin down that the report of a finished demo has one row per boot plus the `all` row, that the rows' programs and erases add up to it, and that the last boot of a finished update shows `normal`. For the screens, the cases worth checking are one, two, three and four frames: with two, both PNG files must exist and differ in origin, and with any count each path on the `screens:` line must exist on disk.

@@ -2,10 +2,12 @@
 // demo images in two versions, a generated file system, the package in
 // "cache"), boots it until the update is done, and reports each boot's
 // console log, every partition's CRC-32 before and after against its
-// target, the flash operations and the modeled device time, each
+// target, the flash operations and the modeled device time (of the whole
+// update and boot by boot, with how each boot ended), each
 // compressed image's delta size next to bsdiff's and xdelta3's patches,
 // and fsck.cramfs's verdict on each updated cramfs partition.
-// The progress screen half way and at the end go to DIR as PNG. Exits
+// The progress screen half way and at the end go to DIR as PNG; the report
+// names the ones kept and the boots that drew them. Exits
 // non-zero when the update does not finish, a partition differs from its
 // target or fsck.cramfs refuses an updated cramfs image.
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fotasim/fotasim_board.h"
@@ -33,9 +36,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A frame the panel saved and the boot (counted from 0) that drew it.
+struct Frame {
+  uint32_t boot;
+  std::string path;
+};
+
 // The frames the panel saved in this boot, renamed so the next boot's
 // frames do not overwrite them; the boot's "last.png" is dropped.
-void keep_frames(const std::string& dir, uint32_t boot, std::vector<std::string>* frames) {
+void keep_frames(const std::string& dir, uint32_t boot, std::vector<Frame>* frames) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -47,7 +56,7 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string kept = dir + "/boot" + std::to_string(boot + 1) + "_" + n;
-    if (std::rename((dir + "/" + n).c_str(), kept.c_str()) == 0) frames->push_back(kept);
+    if (std::rename((dir + "/" + n).c_str(), kept.c_str()) == 0) frames->push_back({boot, kept});
   }
   std::remove((dir + "/last.png").c_str());
 }
@@ -102,6 +111,96 @@
   return b;
 }
 
+std::string hex_text(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08x", v);
+  return b;
+}
+
+// How a boot ended, with the signal of a crash.
+std::string end_text(const SimBootResult& r) {
+  std::string text = sim_boot_end_name(r.end);
+  if (r.end == SimBootEnd::CRASH) text += " (signal " + std::to_string(r.signal) + ")";
+  return text;
+}
+
+// The restart reason the board holds after a boot.
+std::string restart_text(const SimBootResult& r) {
+  if (!r.restart_written) return "none";
+  return r.restart_reason == FOTASIM_NORMAL_REASON ? "normal" : hex_text(r.restart_reason);
+}
+
+std::string share_text(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "n/a";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return b;
+}
+
+// The rows as lines, each column right-aligned to its widest cell.
+std::string aligned(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      text += std::string(widths[i] - row[i].size() + (i > 0 ? 2 : 0), ' ') + row[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// Per boot: how it ended, what it left for the next one, its flash
+// operations, saved screens and times; the whole update in the last row.
+std::string boot_table(const UpdateRun& run, const std::vector<Frame>& frames) {
+  if (run.boots.empty()) return "";
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"boot", "ended by", "restart", "status", "programs", "erases", "failures", "screens",
+                  "device time", "share", "simulated"});
+  const uint64_t device_ns = run.device_ns();
+  for (size_t i = 0; i < run.boots.size(); ++i) {
+    const UpdateBoot& b = run.boots[i];
+    const auto drawn = std::count_if(frames.begin(), frames.end(), [i](const Frame& f) { return f.boot == i; });
+    rows.push_back({std::to_string(i + 1), end_text(b.result), restart_text(b.result), hex_text(b.status),
+                    std::to_string(b.programs), std::to_string(b.erases), std::to_string(b.failures),
+                    std::to_string(drawn), seconds(b.device_ns), share_text(b.device_ns, device_ns),
+                    seconds(b.result.sim_ns)});
+  }
+  rows.push_back({"all", "", "", "", std::to_string(run.programs()), std::to_string(run.erases()),
+                  std::to_string(run.failures()), std::to_string(frames.size()), seconds(device_ns),
+                  share_text(device_ns, device_ns), seconds(run.sim_ns())});
+  return aligned(rows);
+}
+
+// Keeps the frame half way through and the last one in `out`, removes the
+// others, and answers the report's lines about them. A single frame counts
+// as the half-way one.
+std::string keep_screens(const std::string& out, const std::vector<Frame>& frames) {
+  if (frames.empty()) return "";
+  const size_t last = frames.size() - 1;
+  // Never the last frame when there are more: that one is the end's.
+  const size_t middle = last == 0 ? 0 : std::min(frames.size() / 2, last - 1);
+  std::vector<std::pair<size_t, std::string>> picks;
+  picks.emplace_back(middle, out + "/progress_mid.png");
+  if (last > 0) picks.emplace_back(last, out + "/progress_end.png");
+  std::string kept, boots, failed;
+  for (const auto& [index, path] : picks) {
+    const std::string boot = "boot " + std::to_string(frames[index].boot + 1);
+    if (std::rename(frames[index].path.c_str(), path.c_str()) != 0) {
+      failed += "screen of " + boot + " could not be kept as " + path + "\n";
+      continue;
+    }
+    kept += (kept.empty() ? "" : ", ") + path;
+    boots += (boots.empty() ? "" : ", ") + boot;
+  }
+  for (const Frame& f : frames) std::remove(f.path.c_str());
+  if (kept.empty()) return failed;
+  return "screens: " + kept + "\nscreens drawn by: " + boots + "\n" + failed;
+}
+
 }  // namespace
 
 FOTASIM_COMMAND(demo, "--out DIR [--images DIR]: make the demo handset and boot it until its update is done") {
@@ -134,12 +233,12 @@
   config.values["panel.png_dir"] = screens;
   config.values["panel.png_every"] = "1";
   std::string log;
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   const UpdateRun run = fotasim_run_update(board, config, 20, [&](uint32_t i, const UpdateBoot& b) {
     std::printf("=== boot %u ===\n", i + 1);
     const std::string report = fotasim_boot_report(b.result);
     std::fputs(report.c_str(), stdout);
-    std::printf("status word: 0x%08x\n", b.status);
+    std::printf("status word: %s\n", hex_text(b.status).c_str());
     log += "=== boot " + std::to_string(i + 1) + " ===\n" + b.result.console;
     keep_frames(screens, i, &frames);
   });
@@ -163,6 +262,7 @@
                 seconds(run.sim_ns()).c_str(), check.package_erased ? "yes" : "no",
                 check.unit_differences.empty() && check.error.empty() ? "as expected" : "DIFFERS");
   summary += line;
+  summary += boot_table(run, frames);
   // The package's deltas next to their size without code-reference fix-ups.
   std::string sizes_error;
   const std::vector<handset::DeltaSize> sizes = handset::delta_sizes(spec, &sizes_error);
@@ -178,14 +278,7 @@
   const bool cramfs_ok = check_cramfs(board, spec, out, &summary);
   if (!run.done) summary += "update not done: " + run.error + "\n";
   if (!check.ok()) summary += check.describe();
-  // The progress screen half way through and at the end.
-  if (!frames.empty()) {
-    const std::string mid = out + "/progress_mid.png", end = out + "/progress_end.png";
-    std::rename(frames[frames.size() / 2].c_str(), mid.c_str());
-    if (frames.size() > 1) std::rename(frames.back().c_str(), end.c_str());
-    for (const std::string& f : frames) std::remove(f.c_str());
-    summary += "screens: " + mid + (frames.size() > 1 ? ", " + end : std::string()) + "\n";
-  }
+  summary += keep_screens(out, frames);
   std::fputs(summary.c_str(), stdout);
   if (!write_file(out + "/console.log", log) || !write_file(out + "/report.txt", summary)) {
     std::fprintf(stderr, "fotasim demo: cannot write to %s\n", out.c_str());
